Res_Fetch finds a pack entry only when the name spells its folders exactly as the pack keeps them, with "\". Names such as "gfx/title.png" or ".\gfx\title.png" can open a loose file during development, yet miss the same file once it is packed. Names with "/", doubled separators, "." or ".." folders should reach the matching pack entry too, ahead of a loose file. An entry that matches the name as given must still win across all packs. Rooted names, names that climb above the top folder and names of folders should behave as they do today.

Res_Fetch walks the attached packs and hands the caller's name unchanged to IndexOfEntry. A pack keeps its entry names in lower case with "/" turned into "\", but IndexOfEntry only lower-cases the query. Letter case is therefore forgiven, while a different way of writing the folders is not.

Loose files are treated differently. When no pack answers, the name goes to platform::FileExists and platform::ResolveFileName, which follow Windows' rules. Under those rules "/" also separates folders, a "." folder means nothing, and ".." steps back. One name can therefore work while the file lies in a folder and stop working when the same file moves into a pack. For a resource manager that puts packs ahead of loose files, that is a trap, because packing usually happens late.

Take a pack that holds "gfx\title.png" and a call to Res_Fetch("gfx/title.png"). Today IndexOfEntry returns -1 for every pack, the loop ends, and the call falls through to the loose-file check. If a loose file is there, it is returned even though a pack has the entry. With the new code the first search still misses, PackEntryForm turns the name into "gfx\title.png", and the second search finds the entry. The caller then gets the block from the pack.

A longer example is ".\gfx\ui\..\title.png". Today it misses the packs in the same way. In PackEntryForm the "." is skipped, "gfx" and "ui" are collected, and ".." drops "ui" again. The result is "gfx\title.png", so this spelling reaches the same entry as the first one.

Swapping "/" for "\" in the query would be the smallest remedy, but it covers only the first example. Names put together from a folder setting and a file name easily contain a doubled separator or a leading ".\", and the loose-file side accepts those as well. Handling all of these forms in one function costs little more and gives callers one rule to remember. I also prefer to do this here rather than in the pack reader, whose lookup is documented as an exact comparison apart from letter case.

Compatibility decides the order of the two searches. A pack can hold an entry whose stored name is itself unusual, such as ".\title.png", and a caller asking for exactly that gets it today. If each pack were tried with both spellings before moving to the next, an earlier pack with "title.png" could now win over a later pack with the exact name. I therefore take the name as given through all packs first, and only when none of them has it do I search with the rewritten form. Every name that a pack answers now keeps the same pack and the same entry.

Some names must not get a second spelling. A name that starts with a separator or has a drive letter, such as "C:\gfx\title.png", points at a place on disk, and removing its root would match an unrelated entry. IsRootedName recognises both cases by the leading separator or by a colon as the second character. For these names PackEntryForm returns an empty string, which Res_Fetch takes to mean that there is nothing more to search for. A file name whose second character happens to be a colon is treated as rooted too, so it simply keeps today's behaviour.

The same applies to a name that climbs out of the pack. For "..\title.png" there is no collected folder to drop, so the result is empty and the name goes on to the loose files as it does now. Ignoring the surplus ".." would be wrong, because the loose file with that name lies in the parent folder and is a different file from "title.png".

The last part of the name needs its own check. A name such as "gfx/" or "gfx\." stands for a folder, and archives often store folders as empty entries. Without the check, "gfx\." would be reduced to "gfx" and could match a file of that name. I therefore treat everything before the last separator as folders and refuse a final part that is empty, "." or "..". This also covers an empty name, which gets no second search.

To share the search between the two spellings, FindInPacks returns a small TPackHit with the pack and the index, and a null pack means that no pack has the entry. Extraction stays as it is: the entry that is found is extracted once, size receives its EntrySize even if extraction fails, and a failed extraction returns null without trying another pack or a loose file. The texture, sound and font loaders all fetch through this function, so they gain the new spellings without any change of their own.

One result does change for callers. If "gfx/title.png" exists as a loose file and an attached pack holds "gfx\title.png", the loose file is returned today and the pack entry will be returned from now on. That is the order the engine promises, packs first, but someone who relies on "/" to bypass a pack will notice it. The loose-file branch itself still receives the name as the caller wrote it, because the platform layer already interprets it. The extra cost is one short string rewrite on a pack miss, plus a second search when the rewritten name differs, which is small next to reading a file.

Tests should attach a pack with "gfx\title.png" and fetch it as "gfx/title.png", "gfx\\\\title.png" in source form, and ".\gfx\ui\..\title.png", checking both the bytes and the size. Another case needs two packs, where the later one holds the exact unusual name and the earlier one the plain name, to pin down that the exact match wins. A loose file beside a pack entry should show that the "/" spelling now prefers the pack. Finally, "..\title.png", "\title.png" and "title.png/" should each be checked to get no answer from a pack that holds only "title.png".

@@ -1,4 +1,5 @@
 // bexCoreResources.cpp - the resource manager: attached packs first, then loose files.
+// A resource name may be spelled as a Windows path ("/" or "\", "." and ".." folders) for both.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,11 +9,17 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bexCore.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// The folder separators a resource name may use, and the one pack entries are kept under.
+constexpr char NAME_SEPARATORS[] = "\\/";
+constexpr char PACK_SEPARATOR = '\\';
 
 // The user's locale for ordering pack names; the classic one when the environment names a locale
 // that is not installed.
@@ -41,9 +48,54 @@
       foldedB.data() + foldedB.size());
 }
 
+// True when the name starts at a root folder or a drive, so that it points outside any pack.
+bool IsRootedName(const std::string& name) {
+  return name.find_first_of(NAME_SEPARATORS) == 0 || (name.size() > 1 && name[1] == ':');
+}
+
+// The name in the form pack entries are kept under: "\" between folders, without empty and "."
+// folders, each ".." taking back the folder before it. Empty when no entry can stand for the
+// name: it is rooted, climbs above the top folder or names a folder.
+std::string PackEntryForm(const std::string& name) {
+  if (IsRootedName(name)) return {};
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  for (std::size_t end = name.find_first_of(NAME_SEPARATORS); end != std::string::npos;
+       end = name.find_first_of(NAME_SEPARATORS, start)) {
+    const std::string folder = name.substr(start, end - start);
+    start = end + 1;
+    if (folder == "..") {
+      if (folders.empty()) return {};
+      folders.pop_back();
+    } else if (!folder.empty() && folder != ".") {
+      folders.push_back(folder);
+    }
+  }
+  const std::string file = name.substr(start);
+  if (file.empty() || file == "." || file == "..") return {};
+  std::string form;
+  for (const std::string& folder : folders) form += folder + PACK_SEPARATOR;
+  return form + file;
+}
+
 struct TFileCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// An entry found in an attached pack; the pack is null when none has the entry.
+struct TPackHit {
+  TbexZipPack* pack = nullptr;
+  std::int32_t index = -1;
+};
+
+// Looks the entry name up in the packs, in their order; the first pack that has it answers.
+TPackHit FindInPacks(const std::vector<TbexPackEntry>& packs, const std::string& entryName) {
+  for (const TbexPackEntry& entry : packs) {
+    const std::int32_t index = entry.pack->IndexOfEntry(entryName);
+    if (index >= 0) return TPackHit{entry.pack.get(), index};
+  }
+  return TPackHit{};
+}
 
 }  // namespace
 
@@ -63,15 +115,20 @@
 }
 
 void* TbexCore::Res_Fetch(const std::string& name, std::int32_t* size) {
-  for (const TbexPackEntry& entry : packs) {
-    const std::int32_t index = entry.pack->IndexOfEntry(name);
-    if (index < 0) continue;
+  // The name as given goes through all packs first, so an exact match in any of them wins.
+  TPackHit hit = FindInPacks(packs, name);
+  if (!hit.pack) {
+    const std::string form = PackEntryForm(name);
+    if (!form.empty() && form != name) hit = FindInPacks(packs, form);
+  }
+  if (hit.pack) {
     void* block = nullptr;
-    const bool extracted = entry.pack->ExtractEntry(index, block);
-    if (size) *size = static_cast<std::int32_t>(entry.pack->EntrySize(index));
+    const bool extracted = hit.pack->ExtractEntry(hit.index, block);
+    if (size) *size = static_cast<std::int32_t>(hit.pack->EntrySize(hit.index));
     return extracted ? block : nullptr;
   }
 
+  // A loose file is looked up by the name as given; the platform layer applies Windows' rules.
   if (platform::FileExists(name)) {
     const std::string path = platform::ResolveFileName(name);
     const std::unique_ptr<std::FILE, TFileCloser> file(platform::OpenSharedFile(path, "rb"));
